When the best scores live in two places, the player is told too little, or the wrong thing, about them. An oversized second list is described as receiving new games at its end, although it is left untouched. If the main list is oversized too, the second goes unmentioned. A readable second list that is held back behind an oversized main one is passed over in silence, both at start and at close, and so is a failed removal of the player's own list. The player should get a correct statement in each of these cases, together when several apply at start. What is stored should stay as it is now.

The loader deals with two paths: `files.scoresFile`, where the list is saved, and `files.scoresAlso`, the list in the other place. Both use `TooLargeMessage(path)`, whose text ends by saying that the list is kept as it is and that new games are added at its end. That is right for `scoresFile`. It is wrong for `scoresAlso`, because the comment in that branch says that the list stays where it is, untouched. A player who believes the message looks for new games in a file that never receives them.

The same branch only sets its message if `out.message` is still empty. When the main list has already been found too large, the second oversized list is therefore dropped without a word. `ScoresLoad` carries a single `QString`, so reporting two facts means putting both into that string. I don't want to turn the field into a list, because the main window reads this struct and the header stays as it is. Two paragraphs separated by a blank line fit the existing field, and a small `Tell` helper can append them without each branch having to check for emptiness.

The third gap is quieter. If the main list is held back and the second one reads without error, the chain of conditions ends at `!files.scoresHeldBack` and does nothing at all. Not merging is the cautious choice, since `list` holds nothing from the oversized file and every line of the other list would count as missing. I keep that decision. What is missing is a sentence saying that this list is kept and joins once the main one can be shown, so I add a final branch that says so when `other` has entries. An empty second list deserves no message.

For the oversized text I prefer one function that takes both the path and the save path over two nearly identical literals. If the two paths are equal, the ending is "at its end", and the sentence for the main list stays exactly as it is today. Otherwise the ending names the file that new games really go to. The opening words and the two limits are then shared. I insert the variable ending as the last `arg`, so a percent sign in the save path cannot be mistaken for a later placeholder.

Both loads currently share the `tooLarge` flag. The second branch is only correct if `LoadBestScores` clears the flag on a good read, which it probably does, but that would have to be checked in its implementation. The new branch for a readable second list depends on this distinction more than the old code did, because a stale flag would describe a small list as oversized. A separate `otherTooLarge`, initialised to false, removes the dependency at the cost of one line.

At close there is a matching case. `saved.Value()` being true means that the saved list has become too large to show, and the player hears about that unless it was already held back at start. The player's own list then stays on disk, because removal requires `!saved.Value()`, yet nobody says so. I report it with the same sentence as at start, under `ownCarried`, and only if the file still has a size above zero. `QFileInfo::size()` gives 0 for a missing file, so a list that another copy has already removed produces no message either.

The other silent outcome at close is `QFile::remove`, whose result is ignored. If the removal fails, the leftover list is joined again at the next start, so entries that the player cleared in the meantime can come back unexplained. I move the timestamp comparison and the removal into `RemoveCarriedList`, which returns either nothing or a sentence with `errorString()`. A list that changed since it was read is still left alone without a message, as now. If the removal fails because the file has already gone, `exists()` is false and there is nothing to tell.

Take `scoresFile` as "/games/s.frd" and `scoresAlso` as "/data/s.frd". If only the second is oversized, the present message says that "/data/s.frd" is kept and that new games are added at its end; the new one says that they are added to "/games/s.frd". If both are oversized, the present message mentions only "/games/s.frd". The new one has that same paragraph, then a blank line, then the paragraph about "/data/s.frd".

If "/games/s.frd" is oversized and "/data/s.frd" holds three entries, the present message again covers only the first file. The new one adds that "/data/s.frd" is not joined to it, is kept as it is, and joins once "/games/s.frd" can be shown again. `list` still receives none of the three entries, and `scoresAlsoStamp` is still not set. That matters because a valid stamp is what allows the own list to be removed at close.

Tests should pin down the unchanged wording for an oversized main list, the save path named in the message for an oversized second list, and both paths present when both are oversized. A held-back main list should be tried with a second list that has entries and with an empty one, where only the first gives an extra paragraph. At close, a successful removal should return no message, and a list modified after the start should survive silently. A removal refused by the folder's permissions should give one message and leave the file in place. That last test needs a user whom the permissions actually bind.

@@ -1,5 +1,6 @@
 // Loading the one best-scores list and saving it, with the best score, merged
-// with the other copies of the game.
+// with the other copies of the game, and telling the player what becomes of a
+// list that cannot be shown, joined or removed.
 #include "ScoreFiles.h"
 
 #include "Language.h"
@@ -20,13 +21,45 @@
 
 std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
-QString TooLargeMessage(const QString& path) {
+// Of the list at `path`, either the one that is saved (`scoresFile`) or the
+// one in the other place, which never receives new games.
+QString TooLargeMessage(const QString& path, const QString& scoresFile) {
+    const QString where =
+        path == scoresFile ? QString("at its end") : QString("to \"%1\"").arg(QDir::toNativeSeparators(scoresFile));
     return QString(
                "The best-scores list \"%1\" is too large to show (more than %2 entries or %3 MiB). It is kept "
-               "as it is, and new games are added at its end.")
+               "as it is, and new games are added %4.")
         .arg(QDir::toNativeSeparators(path))
         .arg(kBestScoresMaxEntries)
-        .arg(kBestScoresMaxBytes / (1024 * 1024));
+        .arg(kBestScoresMaxBytes / (1024 * 1024))
+        .arg(where);
+}
+
+// Of a list in the other place that waits for the saved one, too large now.
+QString NotJoinedMessage(const ProgramFiles& files) {
+    return QString(
+               "The best-scores list \"%1\" is not joined to \"%2\". It is kept as it is, and its entries join "
+               "once \"%2\" can be shown again.")
+        .arg(QDir::toNativeSeparators(files.scoresAlso), QDir::toNativeSeparators(files.scoresFile));
+}
+
+// Adds a paragraph to what the player is told at start.
+void Tell(ScoresLoad& load, const QString& paragraph) {
+    if (!load.message.isEmpty()) load.message += "\n\n";
+    load.message += paragraph;
+}
+
+// Removes the player's own list, unless it changed since it was read. Returns
+// what the player must be told; empty when there is nothing to tell.
+QString RemoveCarriedList(const ProgramFiles& files) {
+    if (QFileInfo(files.scoresAlso).lastModified() != files.scoresAlsoStamp) return {};
+    QFile own(files.scoresAlso);
+    if (own.remove() || !own.exists()) return {};
+    return QString(
+               "The best-scores list \"%1\" is no longer needed beside \"%2\" but cannot be removed. Its entries "
+               "join again at the next start. %3")
+        .arg(QDir::toNativeSeparators(files.scoresAlso), QDir::toNativeSeparators(files.scoresFile),
+             own.errorString());
 }
 
 }  // namespace
@@ -38,21 +71,24 @@
     const Status loaded = LoadBestScores(list, Native(files.scoresFile), &tooLarge);
     if (tooLarge) {
         files.scoresHeldBack = true;
-        out.message = TooLargeMessage(files.scoresFile);
+        Tell(out, TooLargeMessage(files.scoresFile, files.scoresFile));
     } else if (!loaded.Ok()) {
         return {false, QString::fromStdString(loaded.Error())};
     }
     if (files.scoresAlso.isEmpty()) return out;
     BestScores other;
-    const Status also = LoadBestScores(other, Native(files.scoresAlso), &tooLarge);
-    if (tooLarge) {
+    bool otherTooLarge = false;
+    const Status also = LoadBestScores(other, Native(files.scoresAlso), &otherTooLarge);
+    if (otherTooLarge) {
         // Too large to merge; it stays where it is, untouched.
-        if (out.message.isEmpty()) out.message = TooLargeMessage(files.scoresAlso);
+        Tell(out, TooLargeMessage(files.scoresAlso, files.scoresFile));
     } else if (!also.Ok()) {
         return {false, QString::fromStdString(also.Error())};
     } else if (!files.scoresHeldBack) {
         list.AddMissingLines(other.Lines());
         files.scoresAlsoStamp = QFileInfo(files.scoresAlso).lastModified();
+    } else if (!other.Empty()) {
+        Tell(out, NotJoinedMessage(files));
     }
     return out;
 }
@@ -82,12 +118,16 @@
         messages << QString::fromStdString(saved.Error());
         return messages;
     }
-    if (saved.Value() && !files.scoresHeldBack) messages << TooLargeMessage(files.scoresFile);
-    // The player's own list, now held whole beside the program, goes, unless
-    // it changed since it was read.
+    // The player's own list goes once it is held whole beside the program;
+    // while the list there is too large to show, it stays.
     const bool ownCarried = files.scoresFile == files.scoresStart && files.scoresAlsoStamp.isValid();
-    if (!saved.Value() && ownCarried && QFileInfo(files.scoresAlso).lastModified() == files.scoresAlsoStamp)
-        QFile::remove(files.scoresAlso);
+    if (!saved.Value()) {
+        const QString left = ownCarried ? RemoveCarriedList(files) : QString();
+        if (!left.isEmpty()) messages << left;
+    } else if (!files.scoresHeldBack) {
+        messages << TooLargeMessage(files.scoresFile, files.scoresFile);
+        if (ownCarried && QFileInfo(files.scoresAlso).size() > 0) messages << NotJoinedMessage(files);
+    }
     return messages;
 }
 
